When no writer thread can be started, WriteBehind writes the rest of the content on the calling thread, even if a thread becomes available one chunk later. A long export then loses the overlap between making and writing chunks because of one short shortage. Put should go back to a writer thread as soon as one can be started, with the chunks still in order.

A failure must also hold across that switch. Once a chunk written on the calling thread has failed, later Put and Finish calls should answer that failure and write nothing more; today they call the sink again.

Put tests alone_ before anything else, and once that flag is true it passes the chunk straight to sink_ and returns. The flag is set in the handler for std::system_error around the std::thread constructor, and Put never clears it. A single refused thread start therefore decides how every later Put works, although such a refusal usually comes from a limit on threads or memory that can ease a moment later.

Take an export of 100 chunks where the thread start is refused at the first Put and would succeed from the second one on. Under the present lines, the first Put sets alone_, and all the following Puts call the sink in turn, so no write overlaps with making the next chunk. Under the new lines, the first chunk is written in turn, and the second Put asks for the thread again, gets it and goes on to the queue. Order is safe at the switch, because the in-turn write has returned before the next Put can start a writer.

Going back to a writer makes a second weakness matter more. The in-turn path returns what sink_ answers and stores it nowhere, and Finish does the same when writer_ is not joinable. Suppose the sink answers ENOSPC to the second chunk and 0 to the third, with no thread available. Today the second Put answers ENOSPC, the third answers 0, and Finish can answer 0 for a content that lacks a chunk. WriteBehind promises its callers that the first failure ends the writing and is answered by every later Put and by Finish, so the in-turn path breaks that promise. If Put could also start a fresh writer after such a failure, still more data would follow the gap.

I therefore keep the failure in err_, the member whose nonzero value already ends the wait in Put. A small function in an unnamed namespace, WriteInTurn, calls the sink and stores its code through a reference. If the sink throws, the function stores EIO and lets the exception continue to the caller. The caller sees the exception at the chunk that caused it, and later calls answer EIO. In the ENOSPC example, the second Put, the third Put and Finish now all answer ENOSPC, and the sink is called only twice.

In Put, the check of err_ comes before the attempt to start the thread, inside the branch where no writer is joinable. After a failure there is nothing left to write, so starting a thread would be pointless. The lock is still released before the sink runs in turn, as it is today. alone_ stays, but it now records only how the latest attempt to start the thread ended.

I considered asking for the thread only once every few chunks. That needs a counter and an arbitrary interval, while a refused start is probably cheap next to writing a chunk. Asking at each Put is simpler and regains the overlap at the earliest chunk. Finish does not ask at all: with no writer running, it has at most one chunk left, and there is nothing further to make while that chunk is written.

Finish reads and sets err_ without the mutex when no writer is joinable. This is safe because only the calling thread starts the writer, so no other thread touches the member at that point. A content of one chunk is still written on the calling thread, with the same code answered. The CSV export returns at the first nonzero code from Put, so it gains the regained overlap and should not notice the kept failure.

The kept failure can be tested without any thread shortage. A test calls Finish with one chunk and a sink that answers ENOSPC, then calls Finish again, and expects ENOSPC with the sink called once; today the sink is called twice. The same test with a throwing sink should see the exception first and EIO afterwards. Regaining the writer needs a refused thread start, probably through a lowered process limit that is raised again between two Puts. That test should check the order of the chunks and that a later chunk reaches the sink on another thread.

@@ -3,7 +3,8 @@
  * kWaiting of them, for a writer thread it starts on the first call. Run pops them in order, calls
  * the sink outside the lock, and returns each buffer to free_ for reuse. Finish queues the last
  * chunk, then joins the writer through Stop and answers the sink's first code or rethrows what it
- * threw.
+ * threw. While no writer can be started, Put writes the chunk itself and asks for the thread again
+ * at the next one; a failure met that way ends the writing just as one met by the writer does.
  */
 #include "export/writebehind.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace exportdata {
+
+namespace {
+
+// Hands one chunk to the sink on the calling thread, while no writer runs. A failure stays in err
+// for later calls to answer; what the sink throws goes on to the caller, and EIO stays in its
+// place.
+int WriteInTurn(const rt::ReplaceSink& sink, std::string_view piece, int& err) {
+    try {
+        err = sink(piece);
+    } catch (...) {
+        err = EIO;
+        throw;
+    }
+    return err;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() { Stop(true); }
 
@@ -58,16 +76,20 @@
 }
 
 int WriteBehind::Put(std::vector<char>& chunk, size_t n) {
-    if (alone_) return sink_(std::string_view(chunk.data(), n));
     std::unique_lock<std::mutex> lock(mutex_);
     if (!writer_.joinable()) {
+        // A failed write has ended the writing: no thread is started for what follows.
+        if (err_ != 0) return err_;
         try {
             writer_ = std::thread([this] { Run(); });
+            alone_ = false;
         } catch (const std::system_error&) {
-            // No thread to be had: the chunks are written here, in turn.
             alone_ = true;
+        }
+        if (alone_) {
+            // No thread to be had now: this chunk is written here, and the next Put asks again.
             lock.unlock();
-            return Put(chunk, n);
+            return WriteInTurn(sink_, std::string_view(chunk.data(), n), err_);
         }
     }
     // An error also ends the wait, so a failed writer never leaves Put blocked.
@@ -89,8 +111,12 @@
 }
 
 int WriteBehind::Finish(std::vector<char>& chunk, size_t n) {
-    // Only this thread starts the writer: no lock needed to ask.
-    if (!writer_.joinable()) return n > 0 ? sink_(std::string_view(chunk.data(), n)) : 0;
+    // Only this thread starts the writer, and without one no other thread touches err_: no lock
+    // needed here.
+    if (!writer_.joinable()) {
+        if (err_ != 0) return err_;  // nothing is written after a failure
+        return n > 0 ? WriteInTurn(sink_, std::string_view(chunk.data(), n), err_) : 0;
+    }
     if (n > 0)
         if (int err = Put(chunk, n)) {
             Stop(true);
